When a check on the selection or caret fails in the word drag test, the output shows only the mismatched values. It should also show where both ends of the selection are and whether the control still has the mouse, so the faulty step is recognisable.

DragAfterADoubleTapGrowsByWords double taps on "cd", keeps the button down, moves into "ef" and then back into "ab". After each step it compares selection(), and after the two moves also caretIndex(). A failing comparison prints the expected and actual values only. That pair is the start and end of the selection, so it does not say which end is the anchor, nor whether the control still has the capture that a drag normally depends on.

Quite different faults therefore look alike. Suppose the capture is lost after the double tap and the move into "ef" is ignored. The selection check then reports (3, 5) where (3, 8) is expected, and that is all. With the extra context the same failure probably also reads "caret 5, anchor 3, capture not held", which points at the capture and not at the word logic. If the drag instead grows by characters, the pair is (3, 7) and the message reads "caret 7, anchor 3, capture held". On the way back the anchor has to switch from 3 to 5, and a wrong (0, 3) would come with "caret 0, anchor 3, capture held", which names the end that did not switch.

I put this text in a small dragState() helper in PointerInputTest and stream it into the five selection and caret checks. The fixture already offers caretIndex() and anchorIndex(), and GetCapture() can be compared with edit, so nothing outside this class has to change. A SCOPED_TRACE would build its text before the step runs and so show a stale state, whereas a message streamed into EXPECT_EQ is built only when the check fails and reads the control at that moment.

The expected values stay as they are, so a passing run behaves as before. The final check that GetCapture() is null after the button goes up needs no such message, because its own output already tells about the capture. No new test is needed, since the helper only supplies text for failures.

@@ -19,6 +19,13 @@
     static constexpr int kRow1 = 24; // y inside display line 1
     static LPARAM point(int x, int y) {
         return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    }
+    // Both ends of the selection and whether the control has the capture, as text for the
+    // message of a check that fails during a drag.
+    std::string dragState() {
+        return "caret " + std::to_string(caretIndex()) + ", anchor " +
+               std::to_string(anchorIndex()) + ", capture " +
+               (GetCapture() == edit ? "held" : "not held");
     }
 };
 
@@ -84,13 +91,13 @@
 TEST_F(PointerInputTest, DragAfterADoubleTapGrowsByWords) {
     setText(u"ab cd ef gh");
     doubleTap(1 + 8 * 3 + 2, kRow0, false); // "cd"
-    EXPECT_EQ(selection(), std::make_pair(3, 5));
+    EXPECT_EQ(selection(), std::make_pair(3, 5)) << dragState();
     send(WM_MOUSEMOVE, MK_LBUTTON, point(1 + 8 * 7, kRow0)); // inside "ef"
-    EXPECT_EQ(selection(), std::make_pair(3, 8));
-    EXPECT_EQ(caretIndex(), 8);
+    EXPECT_EQ(selection(), std::make_pair(3, 8)) << dragState();
+    EXPECT_EQ(caretIndex(), 8) << dragState();
     send(WM_MOUSEMOVE, MK_LBUTTON, point(1 + 2, kRow0)); // inside "ab"
-    EXPECT_EQ(selection(), std::make_pair(0, 5));
-    EXPECT_EQ(caretIndex(), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 5)) << dragState();
+    EXPECT_EQ(caretIndex(), 0) << dragState();
     send(WM_LBUTTONUP, 0, point(1 + 2, kRow0));
     EXPECT_EQ(GetCapture(), nullptr);
 }
